The regions a CMxEntGrp reports are not reliable. An entity that has no box of its own stretches them to the origin. Several region queries return 1 although they found no box, so the caller takes a reversed region for a real one. Recalculating a list of entities leaves the group's own regions as they were. Entities without a box should not affect any region, region queries should return 0 when nothing is covered, and the group's regions should be current after a listed recalculation. For an entity without a box, ckInc should hand back the reversed region. Zooming and drawing depend on these values.

The first problem starts in BoxOf. It declares a CKDReg2D, passes it to ckCalReg2D or ckGetReg2D on the entity, and returns it without looking at whether anything was written. A default-constructed CKDReg2D is the zero region, and the base implementations in CKObjMix leave the region untouched. An entity without a box therefore comes back as the point (0, 0), which the callers cannot tell from a real box.

The effect shows as soon as such a box is merged. Take one entity with the box (100, 100) to (110, 110) and a second one that writes nothing. Grow and ckReGetReg2D merge both, and m_reg becomes (0, 0) to (110, 110). The correct answer is (100, 100) to (110, 110). The const queries repeat the mistake, because each declares its own local box and passes it to ckGetReg2D.

The second problem is the return value. The query over first to last returns 1 after its loop even if the loop never runs. With five entities, a range of 3 to 2 passes both bounds checks and gives 1 with the reversed region from kPreReg, whose minimum is +3.4e38 and maximum -3.4e38. The index list query does the same for a list holding only 7, because that entry is skipped and 1 is still returned. A run with a count of 0 inherits this, since it becomes such a reversed range.

ckGetReg2D_ZoomAll has the same weakness and says so in its comment: success only means that the list is not empty. A caller that zooms to the reversed region gets nonsense. It must already deal with a 0 for an empty group, so returning 0 when each entity is skipped leads it into a path that exists. The same holds for ckGetReg2D and ckGetReg2DCline, which can hand out a reversed m_reg or m_dispReg when the display filter excludes the entities.

The third problem is in ckCalReg2D for a list of indices. It recalculates the boxes of the listed entities and returns their union, but it never refreshes m_reg and m_dispReg. Suppose the boxes are (0, 0) to (10, 10) and (20, 0) to (30, 10), and the second entity has moved left by 15. Recalculating index 1 correctly gives (5, 0) to (15, 10) in out, while m_reg still ends at x = 30. With a rebuild it ends at 15.

For the missing boxes I consider testing the return value of the entity's ckGetReg2D. That does not help the recalculating path, because ckCalReg2D returns void. It would also drop a box from any class that fills the region but returns 0. Starting from the reversed region works for both paths: if the entity writes nothing, the region stays reversed and can be recognised. An entity that really writes the point (0, 0) still counts, as it should.

The recognition is a small comparison: a box covers something when its minimum does not exceed its maximum on either axis. The existing kIsValid is not suitable, because it demands a positive extent on at least one axis and would reject a point entity. It also accepts a region that is reversed on one axis only. With my comparison, horizontal lines and single points remain valid boxes.

I put the union into a file-local class instead of repeating the check in each loop. It starts reversed, ignores boxes that cover nothing, and copies its result out together with a 1 or 0 that says whether anything was covered. The class and its helper functions live in an unnamed namespace, so the header stays as it is. Reading a held box is a free function because BoxOf is not const and the const queries cannot call it. BoxOf uses the same function when calc is zero.

For the listed recalculation, a cheaper way than a full rebuild would be to compare the old and the new box and only grow the group's region when the old box does not touch its border. That is unsound here. Arcs and splines mark their cached region stale on a transform and recompute it on the next read, so the box I would read as the old one may already be the new one. I therefore call ckReGetReg2D, which costs one more pass over the entities. I skip it when n is 0, because then nothing has changed.

The order in that function matters. All indices are checked before the first recalculation, so a bad entry still returns 0 and leaves the group's regions alone. A valid list still returns 1, even if none of its entities has a box, because there the result says that the list was accepted. ckDec likewise keeps returning 1 for a successful removal, and its out is the union of the removed boxes that exist.

ckReGetReg2D becomes shorter with two unions, one for all displayed entities and one without the CLine entities. The found and clines flags disappear, since the region itself shows whether it covers anything. For entities with boxes the results stay the same: a group of CLine entities alone returns 0 without touching out when withCLines is 0, and 1 with m_dispReg otherwise. The rule that kind 55 counts only at revision 8 stays in the loop. Grow has no such rule, and I leave that difference alone because it is a separate question.

Two callers outside the pure queries need attention. ckInc copies the box into out, so for an entity without a box the caller now gets the reversed region instead of the zero region. That is the better value, because merging it into another region does not pull that region to the origin. In ckIncMxSubGrp the box is calculated into a local zero region as well, so I take it from BoxOf and expand out only if it covers something. The requirement that the caller initialises out remains.

What I cannot settle from this code is whether some caller relies on a 1 for an empty selection. That is unlikely, since the region it gets today is unusable, but the callers of the range and list queries deserve a check. The drawing code already returns nullptr when ckGetReg2DCline gives 0. The header comment on ckGetReg2D names only the empty list and the CLine case as reasons for 0, so it should gain a sentence later.

Tests should pin down each of the three problems. One adds a line away from the origin and an entity whose region methods write nothing, then expects the line's box both after ckInc and after ckReGetReg2D. Another expects 0 for a reversed range, for a list of indices past the end, for a run of count 0 and for ckGetReg2D_ZoomAll on CLine entities with withCLines set to 0. A third moves one of two lines, updates only that index and expects ckGetReg2D to return the smaller region. A point entity should still give 1, so that zero extent is not mistaken for no box.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered, owned list of entities together with a count per kind and two bounding boxes,
  * one without CLine entities and one with them. Adding an entity updates the counts and grows the
- * boxes in place. Boxes cannot shrink that way, so removal and moving go through ckReGetReg2D,
- * which rebuilds both from the boxes the entities hold. An entity's own box must therefore be
- * recalculated before the group's boxes are rebuilt. The last methods turn subgroup pieces into
- * entities and translate font IDs between font tables.
+ * boxes in place. Boxes cannot shrink that way, so removal, moving and the recalculation of listed
+ * entities go through ckReGetReg2D, which rebuilds both from the boxes the entities hold. An
+ * entity's own box must therefore be recalculated before the group's boxes are rebuilt. An entity
+ * without a box is left out of every union, and a region query that finds no box returns 0. The
+ * last methods turn subgroup pieces into entities and translate font IDs between font tables.
  */
 #include "ombrel/entgrp.h"
 
@@ -64,6 +65,50 @@
   return sum;
 }
 
+namespace {
+
+// Whether the box covers at least one point. Points and straight lines have no extent on one or
+// both axes and still count; the reversed box that kPreReg sets does not.
+bool Covers(const CKDReg2D& box) {
+  return box.xmin <= box.xmax && box.ymin <= box.ymax;
+}
+
+// The box an entity holds. It starts reversed, not zero, so that an entity which writes nothing
+// is recognised by Covers and is not mistaken for a point at the origin.
+CKDReg2D HeldBox(CMxEnt* e) {
+  CKDReg2D box;
+  box.kPreReg();
+  e->ckGetReg2D(&box);
+  return box;
+}
+
+// The index an entry of an index list stands for: a negative entry is the complement of one.
+int IndexOf(int entry) {
+  return entry < 0 ? ~entry : entry;
+}
+
+// The union of the boxes added so far. Boxes that cover nothing are ignored, so the union itself
+// covers something exactly when one of the added boxes did.
+class RegUnion {
+ public:
+  RegUnion() { m_box.kPreReg(); }
+
+  void Add(const CKDReg2D& box) {
+    if (Covers(box)) m_box.kExpand(box);
+  }
+
+  // Copies the union, reversed if nothing was added, and returns 1 if it covers something.
+  int CopyTo(CKDReg2D* out) const {
+    if (out) *out = m_box;
+    return Covers(m_box) ? 1 : 0;
+  }
+
+ private:
+  CKDReg2D m_box;
+};
+
+}  // namespace
+
 CMxEntGrp::CMxEntGrp() {
   m_filter.ckInit(1);
   m_reg.kPreReg();
@@ -76,31 +121,32 @@
 }
 
 int CMxEntGrp::ckGetReg2D(CKDReg2D* out) {
-  // With nothing but CLine entities m_reg covers nothing, so this reports failure.
-  if (m_ents.empty() || ckGetCLineCn() == ckGetEntCn()) return 0;
+  // With nothing but CLine entities m_reg covers nothing, so this reports failure. The same goes
+  // for entities that are all filtered out or have no box.
+  if (m_ents.empty() || ckGetCLineCn() == ckGetEntCn() || !Covers(m_reg)) return 0;
   if (out) *out = m_reg;
   return 1;
 }
 
 int CMxEntGrp::ckGetReg2DCline(CKDReg2D* out) const {
-  if (m_ents.empty()) return 0;
+  if (m_ents.empty() || !Covers(m_dispReg)) return 0;
   if (out) *out = m_dispReg;
   return 1;
 }
 
-// A nonzero calc makes the entity work out its box afresh; zero reads the one it holds. Some
-// callers use it only for that recalculation and drop the result.
+// A nonzero calc makes the entity work out its box afresh; zero reads the one it holds. The result
+// is the reversed box when the entity has none. Some callers use it only for that recalculation and
+// drop the result.
 CKDReg2D CMxEntGrp::BoxOf(CMxEnt* e, int calc) {
+  if (!calc) return HeldBox(e);
   CKDReg2D box;
-  if (calc)
-    e->ckCalReg2D(&box, m_pBase);
-  else
-    e->ckGetReg2D(&box);
+  box.kPreReg();
+  e->ckCalReg2D(&box, m_pBase);
   return box;
 }
 
 void CMxEntGrp::Grow(CMxEnt* e, const CKDReg2D& box) {
-  if (!ckExIsEnableDispEnt(e)) return;
+  if (!Covers(box) || !ckExIsEnableDispEnt(e)) return;
   m_dispReg.kExpand(box);
   if (!e->ckIsCLine()) m_reg.kExpand(box);
 }
@@ -133,6 +179,7 @@
   if (!keepId && m_idMode != 2) e->ckSetID(static_cast<unsigned>(ckGetNewEntID()));
   const CKDReg2D box = BoxOf(e, calc);
   Grow(e, box);
+  // For an entity without a box this is the reversed box, which the caller can merge safely.
   if (out) *out = box;
   return index;
 }
@@ -149,14 +196,15 @@
 
 int CMxEntGrp::ckDec(int n, CKDReg2D* out) {
   if (n < 1 || n > ckGetEntCn()) return 0;
-  if (out) out->kPreReg();
+  RegUnion removed;
   for (int i = 0; i < n; ++i) {
     CMxEnt* e = m_ents.back();
     // The box is read before ckDel, while the entity can still be used.
-    if (out) out->kExpand(BoxOf(e, 0));
+    if (out) removed.Add(BoxOf(e, 0));
     m_ents.pop_back();
     e->ckDel();
   }
+  removed.CopyTo(out);
   ckReBuildGrpCnAr();
   ckReGetReg2D(nullptr, 0);
   return 1;
@@ -177,35 +225,24 @@
 }
 
 int CMxEntGrp::ckReGetReg2D(CKDReg2D* out, int withCLines) {
-  m_reg.kPreReg();
-  m_dispReg = m_reg;
-  if (m_ents.empty()) return 0;
-  bool found = false, clines = false;
+  RegUnion all, plain;
   const bool images = m_pBase && m_pBase->m_revision == 8;
   for (CMxEnt* e : m_ents) {
     // Kind 55 counts towards the boxes only when the base has revision 8.
     if (!ckExIsEnableDispEnt(e) || (e->ckType() == 55 && !images)) continue;
     const CKDReg2D box = BoxOf(e, 0);
-    if (e->ckIsCLine()) {
-      m_dispReg.kExpand(box);
-      clines = true;
-    } else {
-      m_reg.kExpand(box);
-      found = true;
-    }
-  }
-  if (found) {
-    m_dispReg.kExpand(m_reg);
-    if (out) *out = withCLines ? m_dispReg : m_reg;
-    return 1;
-  }
+    all.Add(box);
+    if (!e->ckIsCLine()) plain.Add(box);
+  }
+  // Both boxes are stored even when they cover nothing, so that no old extent survives.
+  all.CopyTo(&m_dispReg);
+  plain.CopyTo(&m_reg);
   // With only CLine entities the call succeeds only if the caller asked for them; otherwise it
   // returns 0 and leaves out untouched.
-  if (withCLines && clines) {
-    if (out) *out = m_dispReg;
-    return 1;
-  }
-  return 0;
+  const CKDReg2D& wanted = withCLines ? m_dispReg : m_reg;
+  if (!Covers(wanted)) return 0;
+  if (out) *out = wanted;
+  return 1;
 }
 
 int CMxEntGrp::ckCalReg2D(int noRecalc, CKDReg2D* out) {
@@ -219,14 +256,15 @@
   for (int i = 0; i < n; ++i) {
     // A negative entry is the bitwise complement of an index, so -1 means 0 and -4 means 3. All
     // entries are checked before the first recalculation, so a bad one changes nothing.
-    const int k = indices[i] < 0 ? ~indices[i] : indices[i];
-    if (k >= ckGetEntCn()) return 0;
-  }
-  if (out) out->kPreReg();
-  for (int i = 0; i < n; ++i) {
-    const CKDReg2D box = BoxOf(m_ents[static_cast<std::size_t>(indices[i] < 0 ? ~indices[i] : indices[i])], 1);
-    if (out) out->kExpand(box);
-  }
+    if (IndexOf(indices[i]) >= ckGetEntCn()) return 0;
+  }
+  RegUnion listed;
+  for (int i = 0; i < n; ++i) listed.Add(BoxOf(m_ents[static_cast<std::size_t>(IndexOf(indices[i]))], 1));
+  // A recalculated box may have shrunk or moved, so growing the group's boxes is not enough. The
+  // former box cannot be compared either: an entity may refresh its box on any read.
+  if (n > 0) ckReGetReg2D(nullptr, 0);
+  // The result tells that the list was valid, even if none of its entities has a box.
+  listed.CopyTo(out);
   return 1;
 }
 
@@ -256,68 +294,56 @@
   // last is inclusive, but a value equal to the count is accepted and lowered by one: with five
   // entities, 2 to 5 covers the same as 2 to 4.
   const int end = last == ckGetEntCn() ? last - 1 : last;
-  for (int i = first; i <= end; ++i) {
-    CKDReg2D box;
-    m_ents[static_cast<std::size_t>(i)]->ckGetReg2D(&box);
-    out->kExpand(box);
-  }
-  return 1;
+  // A range whose last lies before its first is not an error, but it covers nothing and gives 0.
+  RegUnion range;
+  for (int i = first; i <= end; ++i) range.Add(HeldBox(m_ents[static_cast<std::size_t>(i)]));
+  return range.CopyTo(out);
 }
 
 int CMxEntGrp::ckGetReg2D(int n, const int* indices, CKDReg2D* out) const {
   out->kPreReg();
   if (n < 0 || n > ckGetEntCn()) return 0;
+  RegUnion listed;
   for (int i = 0; i < n; ++i) {
-    const int k = indices[i] < 0 ? ~indices[i] : indices[i];
+    const int k = IndexOf(indices[i]);
     // Indices past the end are skipped here, whereas the recalculating overload rejects the whole
-    // list.
-    if (k >= ckGetEntCn()) continue;
-    CKDReg2D box;
-    m_ents[static_cast<std::size_t>(k)]->ckGetReg2D(&box);
-    out->kExpand(box);
-  }
-  return 1;
+    // list. If no index is left, the result is 0.
+    if (k < ckGetEntCn()) listed.Add(HeldBox(m_ents[static_cast<std::size_t>(k)]));
+  }
+  return listed.CopyTo(out);
 }
 
 int CMxEntGrp::ckGetReg2D(int n, const int* firsts, const int* counts, CKDReg2D* out) const {
   out->kPreReg();
   if (n <= 0) return 0;
-  int any = 0;
+  RegUnion runs;
   for (int i = 0; i < n; ++i) {
     CKDReg2D part;
     // Turns a start and a count into an inclusive range, so 3 and 4 give 3 to 6. A run that fails
-    // is skipped.
-    if (!ckGetReg2D(firsts[i], firsts[i] + counts[i] - 1, &part)) continue;
-    out->kExpand(part);
-    any = 1;
-  }
-  return any;
+    // or covers nothing, such as one with a count of 0, is skipped.
+    if (ckGetReg2D(firsts[i], firsts[i] + counts[i] - 1, &part)) runs.Add(part);
+  }
+  return runs.CopyTo(out);
 }
 
 int CMxEntGrp::ckGetReg2D_DrawLayer(CKDReg2D* out) const {
-  out->kPreReg();
-  int found = 0;
+  RegUnion drawn;
   for (CMxEnt* e : m_ents) {
-    if (e->ckIsCLine()) continue;
-    CKDReg2D box;
-    e->ckGetReg2D(&box);
-    out->kExpand(box);
-    found = 1;
-  }
-  return found;
+    if (!e->ckIsCLine()) drawn.Add(HeldBox(e));
+  }
+  return drawn.CopyTo(out);
 }
 
 int CMxEntGrp::ckGetReg2D_ZoomAll(CKDReg2D* out, int withCLines) const {
   if (!out || m_ents.empty()) return 0;
-  out->kPreReg();
+  RegUnion view;
   for (CMxEnt* e : m_ents) {
     if (!ckExIsEnableDispEnt(e) || e->ckType() == 27 || (e->ckIsCLine() && !withCLines)) continue;
-    CKDReg2D box;
-    e->ckGetReg2D(&box);
-    out->kExpand(box);
-  }
-  // Success means the list was not empty; out may still cover nothing if each entity was skipped.
-  return 1;
+    view.Add(HeldBox(e));
+  }
+  // If each entity was skipped there is nothing to zoom to, and the result is 0 as for an empty
+  // list.
+  return view.CopyTo(out);
 }
 
 int CMxEntGrp::ckSetLayer(int first, int last, std::uint16_t layer) {
@@ -366,12 +392,12 @@
     CMxEnt* e = piece ? piece->ckCreateCMxEnt() : nullptr;
     if (!e) continue;
     if (attr) e->m_attr = *attr;
-    CKDReg2D box;
     // The attributes are set first, then the box is calculated once; ckInc with calc 0 reuses it.
-    // out is only expanded, so the caller must have initialised it.
-    e->ckCalReg2D(&box, m_pBase);
+    // out is only expanded, so the caller must have initialised it. An entity without a box is
+    // added all the same but leaves out as it is.
+    const CKDReg2D box = BoxOf(e, 1);
     ckInc(e, 0, 0, nullptr);
-    if (out) out->kExpand(box);
+    if (out && Covers(box)) out->kExpand(box);
     ++added;
   }
   return added;
